Freshly created default-pool buffers read as zeros and discarded dynamic ones keep their old bytes, unless the test control for poisoning is on. A program that wrongly relies on either therefore looks correct in an ordinary run, although Direct3D leaves those contents undefined. Let a developer set the environment variable D3D8_BUFFER_POISON to a byte in hexadecimal, such as CD or 0xFF, and have those same buffers filled with it. The test control keeps its own byte and takes precedence when on. With the variable unset, or not naming a byte, contents stay as they are today.

There are two moments at which a buffer's contents are undefined to the program: when a default-pool buffer is created, and when a dynamic default-pool buffer is locked with D3DLOCK_DISCARD. The code already knows both. The BufferCore constructor and BufferCore::Lock each run a memset with kBufferPoison, but only when Adapter().poisonBuffers is true. Without that flag the constructor leaves the vector at its initial zeros, and a discarding lock hands out exactly the bytes that were there before.

The flag belongs to the test controls, and production code is not meant to call those. So a developer who runs the real program has no way to make the undefined contents visible. A renderer that discards a buffer and then rewrites only part of it still draws the right picture here, and the mistake would show only on a driver that really hands out new memory. What is missing is a switch that works from outside the program, and an environment variable does that without touching any interface.

I want the variable to carry the byte and not be a plain on/off switch, because the useful pattern depends on what is being hunted. With 0xCD, a 32-bit float reads as a large negative number and a 16-bit index as 52685. With 0xFF the float becomes a NaN and the index 65535. With 00, a discard clears the old contents, which isolates dependence on stale data from sensitivity to garbage. Parsing in base 16 accepts both CD and 0xCD, the way such bytes are normally written.

The test control has to win when both are set. Its documented byte is 0xCD, and tests probably compare against that value, so the environment must not replace it. When the control is off, the environment byte applies if there is one. It follows that turning the control off does not switch off the variable, so a test that expects zeros in a new default-pool buffer has to run with the variable unset. That is reasonable for something a developer sets on purpose.

Both fill sites need the same choice of byte, so I put it in one file-local helper, PoisonContents, and leave the conditions on pool, usage and flags at the call sites. These conditions say when contents are undefined, the helper says what to paint, and the two sites cannot drift apart. Setting poisonBuffers from the variable inside the adapter state would be the obvious alternative, but a flag cannot carry a byte, and resetting the adapter state would probably clear it as well.

The variable is read once, through a function-local static, because Lock can run many times per frame and the environment is not expected to change during a run. Initialisation of such a static is thread-safe, so it does not depend on who holds the device lock. A value that is not a byte is ignored: an empty text and CDx fail the check on where strtoul stopped, and 1FF is 511, which is above 0xFF. A text of -1 wraps to the largest unsigned long and is refused by the same bound.

Take a dynamic default-pool buffer holding 01 02 03 04, locked with offset 0, size 0 and D3DLOCK_DISCARD while the test control is off. Today the caller gets 01 02 03 04 back. With the variable set to FF it gets FF FF FF FF, and with it unset it still gets 01 02 03 04. A new 16-byte default-pool buffer likewise goes from sixteen zeros to sixteen FF bytes. Since the discard fill still comes after the argument checks and the injected failure, a refused lock paints nothing.

A test should pin down the discard and creation cases with the variable set, the precedence of 0xCD when the test control is on, and that a plain or D3DLOCK_NOOVERWRITE lock and a buffer in another pool are left alone. Because the value is read only once, each setting needs its own process, with the variable in place before the first default-pool buffer is created. The existing expectations should hold whenever the variable is unset, since the helper then does what the two memset calls do now.

@@ -4,21 +4,50 @@
  * Release and Unbind leaves both at zero makes BufferBase delete the object. The interface methods
  * take the process-wide lock and forward to BufferCore, whose Lock, Unlock, Release and Unbind
  * take none themselves. Construction and destruction tie the core to its device and to the
- * live-resource count.
+ * live-resource count. Contents Direct3D leaves undefined (a new default-pool buffer, a discarded
+ * dynamic one) can be painted with a byte, by the test control or by the environment variable
+ * D3D8_BUFFER_POISON.
  */
 #include "buffer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "adapter.h"
 #include "device.h"
 
 namespace d3d8dev {
 
+namespace {
+
+// The byte D3D8_BUFFER_POISON names in hexadecimal ("CD" or "0xCD"); empty when the variable is
+// unset or its text is not a byte: "1FF" is 511 and "CDx" has a tail, so both are ignored.
+std::optional<uint8_t> PoisonFromEnvironment() {
+  const char* text = std::getenv("D3D8_BUFFER_POISON");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Paints contents the program must not rely on. The test control comes first, with its own byte;
+// without it the environment's byte is used, and without either the bytes stay as they are.
+void PoisonContents(std::vector<uint8_t>& bytes) {
+  // Read once: Lock comes here many times a frame.
+  static const std::optional<uint8_t> fromEnvironment = PoisonFromEnvironment();
+  if (Adapter().poisonBuffers)
+    std::memset(bytes.data(), kBufferPoison, bytes.size());
+  else if (fromEnvironment)
+    std::memset(bytes.data(), *fromEnvironment, bytes.size());
+}
+
+}  // namespace
+
 BufferCore::BufferCore(Device* device, UINT length, DWORD usage, D3DPOOL pool)
     : device_(device), usage_(usage), pool_(pool), bytes_(length, 0) {
-  if (pool == D3DPOOL_DEFAULT && Adapter().poisonBuffers)
-    std::memset(bytes_.data(), kBufferPoison, length);
+  if (pool == D3DPOOL_DEFAULT) PoisonContents(bytes_);
 }
 
 // Takes the lock here because BufferBase::AddRef forwards straight to it without one.
@@ -55,10 +84,9 @@
     --adapter.bufferLockFailures;
     return D3DERR_INVALIDCALL;
   }
-  // A discarded dynamic buffer is fresh memory: what it held is gone.
-  if ((flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC) && pool_ == D3DPOOL_DEFAULT &&
-      adapter.poisonBuffers)
-    std::memset(bytes_.data(), kBufferPoison, bytes_.size());
+  // A discarded dynamic buffer counts as fresh memory: the program must not rely on what it held.
+  if ((flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC) && pool_ == D3DPOOL_DEFAULT)
+    PoisonContents(bytes_);
   ++locks_;
   *data = bytes_.data() + offset;
   return D3D_OK;
